The emulated FTDI chip accepts bulk transfers on endpoint addresses that its own descriptors do not contain. A write to 0x01 is recorded as if it had gone to channel 0's real OUT endpoint 0x02, a read from 0x82 passes as channel 0, and endpoint 0 counts as channel 0 too. While writes are stalled, a write to a missing endpoint hangs instead of failing, and clearing a halt succeeds on any endpoint. A driver that uses a wrong address therefore looks correct. Bulk transfers and halt clearing should fail promptly on endpoints the chip lacks, and behave as now on real ones.

The emulated chip describes itself with one bulk IN and one bulk OUT endpoint per channel. Channel 0 has 0x81 and 0x02, and channel 1 has 0x83 and 0x04. When a bulk URB comes in, Complete has to do the reverse and find the channel from the address. It does so with ((urb.endpoint & 0x7f) - 1) / 2, and then rejects the URB if the channel is below 0 or at least fIdentity.Channels.

That formula gives the right channel for the real endpoints, but it is not a membership test. It drops the direction bit first, and the division then folds two neighbouring endpoint numbers into one channel. Number 1 should exist only as IN and number 2 only as OUT, yet both numbers map to channel 0 in either direction. The check that follows sees only the channel, so it cannot tell that the direction was wrong.

Take a one-channel chip and a three-byte bulk write to 0x01. Today the formula computes (1 - 1) / 2, which is 0, so the range check passes. The three bytes are appended to fBulkOut[0], and actual_length is set to 3. The test double therefore reports a full write to an endpoint that the chip never described. With an exact comparison against 0x81 and 0x02, the address 0x01 matches neither, so Complete returns -EINVAL before it reaches fBulkOut.

Endpoint 0 is a second hole, and a less obvious one. For a bulk URB on 0x00 the formula computes (0 - 1) / 2, and C++ integer division truncates toward zero, so the result is 0 and not -1. The channel < 0 test looks as if it covers this case, but it can never be true, because the smallest numerator is -1. A bulk transfer on endpoint 0 is thus also treated as channel 0.

AnswerTo has a related problem. It returns TAnswer::Never for every bulk OUT URB while fStalled is set, without looking at whether the endpoint exists. On a two-channel chip, a write to 0x06 maps to channel 2 and is rejected with -EINVAL when writes are not stalled. With writes stalled, the same URB waits until it is discarded. A missing endpoint has nothing that could stall, so the write should be answered at once in both situations.

USBDEVFS_CLEAR_HALT is the other request handled here that names an endpoint. At present it only appears in the list of requests that are spared ENOTTY, and its argument is never read, so clearing 0x01 or 0x7f raises no error. On Linux, usbfs looks the endpoint up and answers ENOENT when no interface has it. I want the emulated node to do the same, because otherwise a wrong address would be caught in a transfer but missed in the recovery step after it.

The driver tests rely on BulkOut to decide what a chip has received, including checks that it is empty. That makes the mapping part of what those tests prove. If a back end swapped its endpoint numbers but kept the direction bits, the bytes would still turn up under the expected channel, and a comparison of those bytes would not notice. The emulator is the natural place to catch that mistake, since it knows which addresses it has put in its descriptors.

I could patch the formula by adding a parity check and a direction check beside it. That would work, but it would leave the address layout written in two forms, one in Descriptors and one in Complete, and AnswerTo would need a third copy. Instead I put the layout into InEndpoint and OutEndpoint, let Descriptors build its bytes from them, and have ChannelOf search the chip's channels for an exact match. The descriptors and the lookup then cannot drift apart. The loop runs over the number of serial channels, so its cost does not matter.

ChannelOf returns a std::optional<int>, so a missing endpoint is distinct from every channel number. It takes the endpoint as unsigned and not as a byte, because the clear-halt argument is an unsigned int. A value such as 0x102 must not be cut down to 0x02 and then accepted.

I keep -EINVAL as the URB status for a missing endpoint, because an address past the last channel already gets that status. Failing the submission itself would be closer to the kernel, but it would also change how those existing rejections reach libusb, and this problem does not call for that. A control URB without a full setup packet still ends in -EINVAL through the type check, whatever its endpoint is. Since AnswerTo now returns TAnswer::AtOnce for a write to a missing endpoint during a stall, that write takes the same path to Complete.

For correct callers the result stays the same. A write to 0x02 is still appended to channel 0, a write to 0x04 on a two-channel chip still goes to channel 1, and both still wait when writes are stalled. The descriptor bytes do not change either, because the two helpers use the same expressions that Descriptors has now. The comments that explain the old formula and the reach of StallWrites need to be brought into line with the new behaviour.

A test should send bulk writes to 0x01 and 0x00 and a bulk read to 0x82 directly through libusb, and expect each to fail while BulkOut stays empty. It should repeat the write to 0x01 with writes stalled and expect a prompt failure instead of a timeout. For halts, clearing 0x81 and 0x02 should succeed, while 0x01 should fail, and so should 0x83 on a one-channel chip. I still have to check how libusb reports each of these errors, though the rejected transfers probably surface as a general I/O error.

@@ -22,6 +22,26 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*x", digits, value);
   return text;
+}
+
+// The addresses of a channel's two bulk endpoints. Channel 0 has IN 0x81 and OUT 0x02, and channel
+// 1 has IN 0x83 and OUT 0x04. The descriptors and ChannelOf both rest on these.
+constexpr std::uint8_t InEndpoint(int channel) {
+  return static_cast<std::uint8_t>(0x81 + 2 * channel);
+}
+
+constexpr std::uint8_t OutEndpoint(int channel) {
+  return static_cast<std::uint8_t>(0x02 + 2 * channel);
+}
+
+// The channel that has this bulk endpoint on a chip with the given number of channels, or nothing
+// when the chip has no such endpoint. The whole address must match, direction included: 0x81 and
+// 0x02 belong to channel 0, while 0x01, 0x82 and endpoint 0 belong to none.
+std::optional<int> ChannelOf(unsigned endpoint, int channels) {
+  for (int channel = 0; channel < channels; ++channel) {
+    if (endpoint == InEndpoint(channel) || endpoint == OutEndpoint(channel)) return channel;
+  }
+  return std::nullopt;
 }
 
 // The descriptors as sysfs gives them: the device, then one configuration with a vendor-class
@@ -43,10 +63,9 @@
                {0x09, 0x02, low(total), high(total), channels, 0x01, 0x00, 0xa0, 0x2d});
   for (int channel = 0; channel < id.Channels; ++channel) {
     const auto number = static_cast<std::uint8_t>(channel);
-    // Channel 0 gets IN 0x81 and OUT 0x02, and channel 1 gets 0x83 and 0x04. Complete maps both
-    // back to the channel with ((endpoint & 0x7f) - 1) / 2.
-    const auto in = static_cast<std::uint8_t>(0x81 + 2 * channel);
-    const auto out = static_cast<std::uint8_t>(0x02 + 2 * channel);
+    // ChannelOf maps these two addresses, and no others, back to the channel.
+    const std::uint8_t in = InEndpoint(channel);
+    const std::uint8_t out = OutEndpoint(channel);
     // Each interface has two endpoints. Each endpoint is bulk with a 64-byte maximum packet.
     bytes.insert(bytes.end(), {0x09, 0x04, number, 0x00, 0x02, 0xff, 0xff, 0xff, 0x02});
     bytes.insert(bytes.end(), {0x07, 0x05, in, 0x02, 0x40, 0x00, 0x00});
@@ -255,8 +274,8 @@
 
 void TEmulatedFtdi::StallWrites(bool stalled) {
   const std::lock_guard lock(fMutex);
-  // This affects only OUT transfers submitted afterwards. Writes already waiting keep waiting even
-  // after the stall is lifted, until libusb discards them.
+  // This affects only OUT transfers submitted afterwards to an endpoint that the chip has. Writes
+  // already waiting keep waiting even after the stall is lifted, until libusb discards them.
   fStalled = stalled;
 }
 
@@ -287,9 +306,12 @@
 }
 
 TAnswer TEmulatedFtdi::AnswerTo(const usbdevfs_urb& urb, const std::uint8_t* buffer) const {
-  // Bulk OUT waits forever while writes are stalled. Bulk IN always completes at once.
+  // Bulk OUT waits forever while writes are stalled. Bulk IN always completes at once. So does a
+  // write to an endpoint that the chip does not have, stalled or not, and Complete then rejects
+  // it.
   if (urb.type == USBDEVFS_URB_TYPE_BULK && (urb.endpoint & 0x80) == 0) {
-    return fStalled ? TAnswer::Never : TAnswer::AtOnce;
+    const bool exists = ChannelOf(urb.endpoint, fIdentity.Channels).has_value();
+    return fStalled && exists ? TAnswer::Never : TAnswer::AtOnce;
   }
   // A control URB without a full 8-byte setup packet completes at once, and Complete then rejects
   // it.
@@ -429,8 +451,17 @@
   } else if (request == USBDEVFS_CLAIMINTERFACE || request == USBDEVFS_RELEASEINTERFACE) {
     auto number = Resolve(arg, 0, sizeof(unsigned int));
     seen.Interface = static_cast<int>(*reinterpret_cast<unsigned int*>(number->data));
-  } else if (request != USBDEVFS_SETCONFIGURATION && request != USBDEVFS_CLEAR_HALT &&
-             request != USBDEVFS_RESET && request != USBDEVFS_SETINTERFACE) {
+  } else if (request == USBDEVFS_CLEAR_HALT) {
+    // The argument is the endpoint's address as an unsigned int. As in the kernel, an endpoint
+    // that no interface has gives ENOENT.
+    auto number = Resolve(arg, 0, sizeof(unsigned int));
+    const unsigned int endpoint = *reinterpret_cast<unsigned int*>(number->data);
+    if (!ChannelOf(endpoint, fIdentity.Channels)) {
+      result = -1;
+      error = ENOENT;
+    }
+  } else if (request != USBDEVFS_SETCONFIGURATION && request != USBDEVFS_RESET &&
+             request != USBDEVFS_SETINTERFACE) {
     result = -1;
     error = ENOTTY;
   }
@@ -454,13 +485,12 @@
     return 0;
   }
   // A control URB without a full setup packet also reaches this point, and the type check rejects
-  // it with -EINVAL. So do endpoints outside the emulated channels.
-  const int channel = ((urb.endpoint & 0x7f) - 1) / 2;
-  if (urb.type != USBDEVFS_URB_TYPE_BULK || channel < 0 || channel >= fIdentity.Channels) {
-    return -EINVAL;
-  }
+  // it with -EINVAL. A bulk URB gets the same status when its endpoint is not in the descriptors,
+  // so a write to a wrong address is never recorded as a channel's output.
+  const std::optional<int> channel = ChannelOf(urb.endpoint, fIdentity.Channels);
+  if (urb.type != USBDEVFS_URB_TYPE_BULK || !channel) return -EINVAL;
   if ((urb.endpoint & 0x80) == 0) {
-    TBytes& out = fBulkOut[channel];
+    TBytes& out = fBulkOut[*channel];
     // Each write is appended to its channel's bytes and reported as fully sent.
     if (buffer) out.insert(out.end(), buffer, buffer + urb.buffer_length);
     urb.actual_length = urb.buffer_length;
